When the path given to Write is a symbolic link, for example a settings file linked into a shared folder, saving replaces the link with a regular file. The file behind the link keeps its old text, and the two drift apart without any error.

Saving through a link should update the file the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be replaced, or the links loop or end at something other than a regular file, Write should fail with a reason. Cleaning up stale temporaries should cover such saves too.

Write derives everything from the path it is given: the folder it creates, the name of the temporary and the destination of the rename. Nothing in those places asks whether the path is a symbolic link. That matters because rename acts on the name itself and does not follow a link in its last component. If the destination is a link, the link is replaced by the temporary, and the file behind it is not touched.

Suppose data/save.json is a link whose text is ../shared/save.json, and the process has pid 812. Today the folder is data, the first temporary is data/save.json.tmp-812-0, and the rename puts it over data/save.json. Write returns true, the link is gone, and shared/save.json still holds the old text. Opening a path normally follows links, so Read probably returned the shared text before that save. Reads and writes of one path therefore mean different files, and nobody is told.

The fix is to work out the real destination first and to use it in all three places. In the example, the new FollowLinks gives data/../shared/save.json, because a relative link counts from the folder that holds it. The temporary becomes data/../shared/save.json.tmp-812-0 and is renamed over the shared file. The link stays as it was. For a path that is not a link, the target is the path unchanged, so the folder, the temporary's name and the rename arguments are the same as today.

I consider writing through the opened link instead, but that would truncate the file in place and give up the whole-file replacement that Write exists for. Keeping the temporary beside the link and renaming it across is no better, because the link may lead to another file system, where rename fails. The temporary has to sit beside the final file, and that also keeps the existing comment about both names being in the same folder true.

The standard library's canonicalising calls are tempting, but I prefer a short loop over lstat and readlink. It resolves only the last component, so an ordinary path keeps its spelling in error messages. It also handles a link to a file that does not exist yet: lstat fails on the missing name, and FollowLinks returns that name as the target. MakeFolders then creates any missing folder on the way there, and the save creates the file where the link points. Other lstat failures take the same exit, because the steps that follow in Write should hit the same obstacle and report it as they do now.

Following links brings a danger that does not exist today. A link may end at a folder, a FIFO or a device, and a process with enough rights could rename a regular file over a device node. So once at least one link has been followed, FollowLinks accepts an existing target only if it is a regular file, and otherwise fails with a message naming it. The check is skipped when no link was followed, which leaves the treatment of direct paths alone. Loops need a bound as well. I allow 40 links, the number Linux itself follows, and a link that points to itself ends in "too many links from" plus the path. Since readlink cuts long text off silently, a full buffer is treated as an error too.

These cases change what a caller gets. Today a looping link, or a link to a folder, is simply overwritten and Write can succeed; now it returns false and sets the error. The same holds for a link into a folder where the process may not create files. I think that is right, because reporting success while the linked file stays stale is the very problem here. The rename message now names the resolved target, which is the path a user would need to look at.

RemoveStaleTemporaries has to follow suit, since it searches the folder of the path it receives, and a writer that dies while saving through a link now leaves its temporary elsewhere. FileSettingsBackend calls both functions, so otherwise leftovers would pile up in the linked folder. I have it resolve the path and call itself for the target when the two differ. The resolved target is no longer a link, so that inner call does not recurse again. The search beside the given path still runs afterwards, which keeps the header's promise about files left beside it and also catches leftovers from earlier saves.

If resolving fails during the cleanup, the error is dropped and only the given path's folder is searched. The function returns void, so it has no way to report the error, and Write will give the reason at the next save anyway.

A test should save through a relative link in another folder, then check that lstat still reports a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a missing file in a missing folder, a self-referring link, and a link to a folder, where the last two must return false and leave the link intact. For the cleanup, a temporary carrying a dead pid beside the linked file should disappear, and so should one beside the link. A save to an ordinary path should still behave as before.

@@ -3,7 +3,8 @@
  * over the target, so a reader that opens the path gets the old contents or the new, not a
  * mixture. Read tells a missing file from a failed read and limits the size. KeepAside moves a
  * file to a time-stamped name, and RemoveStaleTemporaries uses the pid in each temporary's name to
- * delete those of dead writers.
+ * delete those of dead writers. If the path is a symbolic link, Write replaces the file it leads to
+ * and leaves the link in place.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -63,6 +64,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts into `target` the name that Write has to replace: `path` itself, or the name at the end of
+// the links if `path` is a symbolic link. Nothing needs to exist under that name yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  // As many as Linux follows when it opens a path; more than that is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A missing name is fine here, and any other trouble is left for Write's next steps to report.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may end at a folder or a device, which must not be renamed over.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      error = "link leads to " + target + ", which is not a regular file";
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      error = Errno(("cannot read link " + target).c_str());
+      return false;
+    }
+    // readlink cuts longer text off silently; a full buffer is the only sign of it.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      error = "link " + target + " is too long";
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  error = "too many links from " + path;
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -147,7 +183,10 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view text, std::string& error) {
-  const std::string folder = FolderOf(path);
+  // rename would replace a link itself, so everything below works on the file the link leads to.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string folder = FolderOf(target);
   if (!MakeFolders(folder, error)) return false;
 
   static std::atomic<unsigned> counter{0};
@@ -155,7 +194,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The pid separates processes, the counter separates calls within one.
-    temp = TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL refuses an existing name, so no other writer's file is overwritten; the next attempt
     // uses the next counter value.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -188,8 +227,8 @@
     return false;
   }
   // Both names are in the same folder, which lets rename replace the target in one step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Errno(("cannot rename " + temp + " to " + path).c_str());
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Errno(("cannot rename " + temp + " to " + target).c_str());
     ::unlink(temp.c_str());
     return false;
   }
@@ -223,6 +262,12 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries(const std::string& path) {
+  // Saves through a link leave their temporaries beside the file it leads to, so that folder is
+  // searched as well. The target is no link any more, so the inner call goes no further.
+  std::string target;
+  std::string ignored;
+  if (FollowLinks(path, target, ignored) && target != path) RemoveStaleTemporaries(target);
+
   const std::string folder = FolderOf(path);
   const std::string prefix = BaseOf(TempPrefix(path));
   DIR* dir = ::opendir(folder.c_str());
